The bitmap texts of a panel are sized in device pixels for the scale its window has when the fonts are first built. If the window then moves to a screen with another scale, the texts keep their old pixel size, so they look too small or too large beside the rest of the chart. They should follow the window's current scale, and a panel should repaint when its window changes screen. The face and character range chosen at creation must stay, and so must the pixel-store settings the application made. If the font cannot be made at the new scale, the old one should stay in use.

Bitmap glyphs are fixed pictures in device pixels, so their height has to include the scale of the window. buildFonts does this once: it copies Font2D_Type, multiplies the height by devicePixelRatioF() and asks display::sharedBitmapFont for the lists. The ratio is used there and then forgotten. makeCurrent, which runs before handlers are called, only binds the context and does not compare the scale with anything.

With the default height of -9 and a window created at a ratio of 1.0, the font is built with a height of -9. If the window moves to a screen with a ratio of 2.0, the lists still hold glyphs of height -9, and the texts appear at half the intended size. The opposite move is just as wrong: a font built at -18 stays at -18 on a screen of ratio 1.0. After the change, the first time the context becomes current at ratio 2.0 the font is made at -18, and on the way back it is made at -9 again.

The panel therefore has to remember the scale its bitmap font was made for. The header stays as it is, so a new member of TOpenGLPanel is not available, but PanelSurface is defined in this source file and already reaches the panel's protected functions. It is also the object that belongs to the native window, and the scale is a property of that window. I keep the unscaled face and the scale there, together with one function that builds the font. buildFonts and the later rebuild then share the same scaling rule instead of each having a copy.

The check belongs in makeCurrent, straight after the context is bound. Building lists and freeing the old ones both need a current context, and at that point no handler of the current cycle has drawn anything yet, so OnPaint never sees a mixture of two sizes. A rebuild directly from a screen signal would have to bind and release the context itself. The signal therefore only calls requestUpdate(), and the existing UpdateRequest path does the painting. This also covers a scale that changes while the screen stays the same, because the next use of the context notices it.

The published font properties are read when the window is created. If the rebuild read Font2D_Type again, a property assigned later would suddenly take effect on a change of screen, which would be a surprising side effect. For this reason the rebuild uses the remembered face, and it takes the first code and the count from the font that is in use. The first call of makeCurrent comes before any font exists, so the check requires bitmapFont_ to be set and does nothing for a panel without a bitmap font.

Making lists can fail, since sharedBitmapFont may return nothing. In that case bitmapFont_ and font2D_ keep their values, and the texts are still drawn at the old size. The new scale is recorded before the attempt, so a failure is not repeated on every paint; the next attempt comes when the scale changes again. When the build succeeds, the old font is released while the context is current, as its destructor requires, and font2D_ receives the new base at the same moment.

The first build runs before OnInit, but a rebuild runs after it, so pixel-store settings made by the application could be overwritten by the glyph building. I save and restore them around the rebuild with glPushClientAttrib and glPopClientAttrib. It still has to be checked whether any handler compiles Draw2DText into a display list of its own, because such a list would refer to the old font's lists. The texts are probably drawn directly in most paints.

A test should show that a panel at a constant scale keeps the same bitmap font over several paints, and that a change of ratio from 1.0 to 2.0 doubles the pixel height of a text. It should also assign another Font2D_Type after creation and confirm that a change of scale keeps the face from creation. The outline font needs nothing here, because its glyphs are in em units and follow the model transform. The failure text of makeCurrent stays the same.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <cerrno>
@@ -13,10 +14,38 @@
 namespace glpanel {
 
 // The native window the panel draws in. It forwards the window system's
-// expose, update and resize to the panel.
+// expose, update and resize to the panel, and keeps the panel's bitmap font
+// at the window's scale.
 class PanelSurface : public QWindow {
 public:
-    explicit PanelSurface(TOpenGLPanel* panel) : panel_(panel) { setSurfaceType(QWindow::OpenGLSurface); }
+    explicit PanelSurface(TOpenGLPanel* panel) : panel_(panel) {
+        setSurfaceType(QWindow::OpenGLSurface);
+        // Another screen may have another scale: the next paint looks.
+        connect(this, &QWindow::screenChanged, this, [this] { requestUpdate(); });
+    }
+
+    // Makes the panel's bitmap font for the window's present scale, with the
+    // panel's context current. When it cannot be made, the font in use stays.
+    void loadBitmapFont(const FontSpec& face, int first, int count) {
+        bitmapFace_ = face;
+        bitmapScale_ = panel_->devicePixelRatioF();
+        FontSpec scaled = face;
+        // Bitmap glyphs are device pixels: scale them with the window.
+        scaled.height = qRound(face.height * bitmapScale_);
+        if (auto font = display::sharedBitmapFont(panel_->shareGroup(), scaled, first, count)) {
+            panel_->bitmapFont_ = font;
+            panel_->font2D_ = {font->base, font->first, font->count};
+        }
+    }
+    // Makes it again, from the same face and range, once the scale differs.
+    void followScale() {
+        const auto& font = panel_->bitmapFont_;
+        if (!font || qFuzzyCompare(panel_->devicePixelRatioF(), bitmapScale_)) return;
+        // OnInit has run by now: its pixel-store settings come back.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        loadBitmapFont(bitmapFace_, font->first, font->count);
+        glPopClientAttrib();
+    }
 
 protected:
     void exposeEvent(QExposeEvent*) override {
@@ -33,6 +62,8 @@
 
 private:
     TOpenGLPanel* panel_;
+    FontSpec bitmapFace_;      // as the properties named it, unscaled
+    qreal bitmapScale_ = 1.0;  // what the bitmap font was last made for
 };
 
 namespace {
@@ -154,13 +185,7 @@
                                                   Font3D_Extrustion, Font3D_Format);
         if (outlineFont_) font3D_ = {outlineFont_->base, outlineFont_->first, outlineFont_->count};
     }
-    if (Font2D_Enabled) {
-        FontSpec scaled = Font2D_Type;
-        // Bitmap glyphs are device pixels: scale them with the window.
-        scaled.height = qRound(Font2D_Type.height * devicePixelRatioF());
-        bitmapFont_ = display::sharedBitmapFont(shareGroup(), scaled, Font2D_FirstGylph, Font2D_NumGylph);
-        if (bitmapFont_) font2D_ = {bitmapFont_->base, bitmapFont_->first, bitmapFont_->count};
-    }
+    if (Font2D_Enabled) surface_->loadBitmapFont(Font2D_Type, Font2D_FirstGylph, Font2D_NumGylph);
 }
 
 const void* TOpenGLPanel::shareGroup() const {
@@ -170,7 +195,10 @@
 bool TOpenGLPanel::exposed() const { return surface_->isExposed(); }
 
 bool TOpenGLPanel::makeCurrent() {
-    if (context_ && surface_ && context_->makeCurrent(surface_)) return true;
+    if (context_ && surface_ && context_->makeCurrent(surface_)) {
+        surface_->followScale();
+        return true;
+    }
     sayOnce("wglMakeCurrent:" + std::to_string(errno));
     return false;
 }
